Reading cells is the hot path of every list, and GridModel keeps it cheap by filling rows in blocks and keeping the blocks read last. The grid tests barely hold it to that. Rows set without cells have no test. Nothing checks that the roles of one cell share a read, that going back over kept blocks is free, or that a block whose cells stay empty is not fetched again. Please cover these cases by counting the fills, so that a slower read path fails the tests. The existing checks must stay as they are.

The opening comment of the test file says what the tests cover: in-memory rows, paged rows that a callback fills one block at a time, display roles, mouse signals, selection and scrolling. It does not mention rows that are set without cells, although GridModel has a separate filler for them. That filler exists purely for speed, because a list of 100,000 records should cost one small row each until it is shown.

The cost of a list lies in reading its cells. A view asks for several roles of each visible cell whenever it paints, and every request that needs the row may end in a callback, which in a real screen is probably a database query. If the model calls back more often than it must, the texts on screen are still right, so checks on values alone pass while the list becomes slow. Only a count of the fills shows the difference.

The end of the paged test shows how narrow the present check is. It reads the text of grid row 2 from a three-row list whose callback fills no cells, and then expects `firsts` to hold just 0. That proves one read for one cell. It does not say what happens when a second cell of the same block is asked for.

Take a model that treats an empty cell as a sign that the block is still to be read. With the present lines, `cellText(2, 0)` logs a single 0 and the test passes. Once the test also reads rows 1 and 3, that model logs 0 three times, and the comparison with a list of one 0 fails. A model that remembers the block by its number logs 0 once and passes. I also check that `rowData(2)` is still 8, because the ids given up front must survive the block read.

This file is a test, so I improve nothing in the model itself. What I can do here is fix its cost in numbers, so that later work on the read path cannot slow it down unnoticed. Timing with a benchmark macro is the obvious alternative, but a measured time depends on the machine and never fails by itself. Fill counts are exact, repeatable and cheap to collect.

For rows without cells, I set 1000 rows that carry only their data, with a filler that adds up the `count` it is given. After `setRows` the total must be 0, since nothing has been read yet. Reading grid row 1 must bring it to `GridModel::FillBlock`, which is 128. A model that fills a single row per read would give 1 there, and a model that fills everything at once would give 1000, so both mistakes are caught.

The same test then walks all the rows twice and expects a total of 1000 after each pass. With blocks of 128 rows, that makes seven full blocks and a last one of 104. The total therefore also checks that the last block is cut to the end of the list. The second pass must add nothing, because every row has its cells by then. I walk forward from the first row on purpose: the total then rests on the documented block size and not on where a block would start after a jump into the middle.

For roles, I read twenty paged rows around the first block boundary, from model row 118 to model row 137. Each of the three columns is asked for its row data, alignment, background and foreground, and the first column also for its text. That is 260 requests in total, and the log must be exactly 0 and 128. Crossing the boundary matters here, since a model that kept only the fill of the current row would pass inside one block only if its key were right, and it would log further reads as the rows go by.

These requests also check their values. The row data must be the grid row number, the alignment must be valid, and both colours must be unset, because the block callback gives the rows no colours. A model that answered quickly with the wrong row would therefore fail too.

For kept blocks, I read the first row of 32 successive blocks, as many as `KeptBlocks` allows, and expect 32 reads. Going back from the last of them to the first must leave the count at 32. If the model kept only 31 blocks, one of them would be gone on the way back and the count would rise. I stop at exactly `KeptBlocks` because the answer then follows from the documented limit alone. It does not depend on which block is dropped first when one more arrives, a rule I would want to check in the model before fixing it in a test.

Both paged cases need a callback that logs its reads and gives three cells per row, so I put one function beside the other row builder. It takes the log by reference and returns a `BlockFiller`. The callback keeps that reference, so the log has to live for as long as the model may read. In these tests the grid is never shown, so nothing paints after the test body ends, and the fixture is probably destroyed straight afterwards. I leave the callback of the existing paged test alone, since its checks need no change there.

Not showing the grid also keeps the counts exact. A visible window paints when the platform decides, and those paints would mix their own reads into the log. Reading through `cellText`, `rowData` and the model indexes asks for the same rows without that uncertainty. Finally, the opening comment should name the rows filled on first read and the counting of callbacks, so that its summary stays true.

@@ -3,7 +3,8 @@
  * destroyed in cleanup. Each grid has three headed columns: columns 0 and 2 have fixed widths, and
  * column 1 fills the rest. Grid rows count from 1, with row 0 as the header, while model indexes
  * stay 0-based, so grid row 3 is model row 2. The tests cover in-memory rows, paged rows that a
- * callback fills one block at a time, cell display roles, mouse signals, selection and scrolling.
+ * callback fills one block at a time, rows whose cells are filled on first read, how often those
+ * callbacks run, cell display roles, mouse signals, selection and scrolling.
  */
 #include "base/ui/Grid.h"
 
@@ -28,6 +29,21 @@
     return rows;
 }
 
+// A callback for paged rows that gives grid row n the cells "n", "Name n" and "x" and the row data
+// n. It logs the first model row of every block read in firsts, which must outlive the reads.
+GridModel::BlockFiller numberedBlocks(QVector<int>& firsts)
+{
+    return [&firsts](QVector<GridModel::Row>& block, int first) {
+        firsts << first;
+        for (int i = 0; i < block.size(); ++i) {
+            const int n = first + i + 1;
+            block[i].data = n;
+            block[i].cells = QStringList{QString::number(n), QStringLiteral("Name %1").arg(n),
+                                         QStringLiteral("x")};
+        }
+    };
+}
+
 } // namespace
 
 class TestGrid : public QObject
@@ -38,7 +54,10 @@
     void init();
     void cleanup();
     void hundredThousandRowsMakeNoCellObjects();
+    void rowsWithoutCellsAreFilledOnce();
     void pagedRowsReadOnlyTheBlocksShown();
+    void rolesOfACellShareOneBlockRead();
+    void goingBackOverKeptBlocksReadsNothing();
     void headerAndCells();
     void clickAndDoubleClickReportTheRow();
     void headerClickReportsRowZero();
@@ -86,6 +105,31 @@
     // Rows outside the grid give nothing.
     QCOMPARE(m_grid->rowData(100001), 0);
     QCOMPARE(m_grid->cellText(100001, 0), QString());
+}
+
+void TestGrid::rowsWithoutCellsAreFilledOnce()
+{
+    const int count = 1000;
+    QVector<GridModel::Row> bare(count);
+    for (int i = 0; i < count; ++i)
+        bare[i].data = i + 1;
+    int filled = 0;
+    m_grid->gridModel()->setRowFiller([&](QVector<GridModel::Row>& rows, int first, int n) {
+        filled += n;
+        for (int i = first; i < first + n; ++i)
+            rows[i].cells = QStringList{QString::number(i + 1)};
+    });
+    m_grid->gridModel()->setRows(std::move(bare));
+    // Nothing is filled until a cell is read, and the first read fills one block.
+    QCOMPARE(filled, 0);
+    QCOMPARE(m_grid->cellText(1, 0), QStringLiteral("1"));
+    QCOMPARE(filled, int(GridModel::FillBlock));
+    // The first pass fills each remaining row once, and the second finds every cell in place.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int row = 1; row <= count; ++row)
+            QCOMPARE(m_grid->cellText(row, 0), QString::number(row));
+        QCOMPARE(filled, count);
+    }
 }
 
 void TestGrid::headerAndCells()
@@ -243,6 +287,50 @@
     // cells, the text comes back empty.
     QCOMPARE(grid.cellText(2, 0), QString());
     QCOMPARE(firsts, QVector<int>{0});
+    // Rows 1 and 3 share that block, so they cost no second read although its cells are empty, and
+    // the data given up front is still there.
+    QCOMPARE(grid.cellText(1, 0), QString());
+    QCOMPARE(grid.cellText(3, 0), QString());
+    QCOMPARE(grid.rowData(2), 8);
+    QCOMPARE(firsts, QVector<int>{0});
+}
+
+void TestGrid::rolesOfACellShareOneBlockRead()
+{
+    QVector<int> firsts;
+    GridModel* model = m_grid->gridModel();
+    model->setPagedRows(1000, numberedBlocks(firsts));
+    // Twenty rows around the first block boundary, read role by role as painting does.
+    const int boundary = GridModel::FillBlock;
+    for (int row = boundary - 10; row < boundary + 10; ++row) {
+        QCOMPARE(model->index(row, 0).data().toString(), QString::number(row + 1));
+        for (int column = 0; column < 3; ++column) {
+            const QModelIndex cell = model->index(row, column);
+            QCOMPARE(cell.data(GridModel::RowDataRole).toLongLong(), row + 1);
+            QVERIFY(cell.data(Qt::TextAlignmentRole).isValid());
+            QVERIFY(!cell.data(Qt::BackgroundRole).value<QColor>().isValid());
+            QVERIFY(!cell.data(Qt::ForegroundRole).value<QColor>().isValid());
+        }
+    }
+    QCOMPARE(firsts, (QVector<int>{0, boundary}));
+}
+
+void TestGrid::goingBackOverKeptBlocksReadsNothing()
+{
+    QVector<int> firsts;
+    m_grid->gridModel()->setPagedRows(1000000, numberedBlocks(firsts));
+    // Down over as many blocks as the model keeps, one read each, then back up without any.
+    const int kept = GridModel::KeptBlocks;
+    for (int block = 0; block < kept; ++block) {
+        const int row = block * GridModel::FillBlock + 1;
+        QCOMPARE(m_grid->rowData(row), row);
+    }
+    QCOMPARE(firsts.size(), kept);
+    for (int block = kept - 1; block >= 0; --block) {
+        const int row = block * GridModel::FillBlock + 1;
+        QCOMPARE(m_grid->cellText(row, 0), QString::number(row));
+    }
+    QCOMPARE(firsts.size(), kept);
 }
 
 #include "tst_grid.moc"
